The text contrast check passes when it has looked at nothing. If a window has no text field, or its fields all lie outside the window's content, the helper reports the best possible contrast, 21:1, and the test stays green, so a broken layout looks like a legible one. A window that yields no snapshot crashes the test instead of failing it. In each of these cases the contrast check should fail and say what was missing. Windows whose text is measured should keep their present results, and the new behaviour needs a test of its own.

`WorstUnderTextFields` starts with `worst` at 21.0 and lowers it for each pixel under a text field whose contrast is worse. That start value is right for a minimum, but it is also what the helper returns when no pixel is compared. Since 21:1 is the highest ratio two colours can have, "nothing measured" and "perfectly legible" look the same to the caller, and an `EXPECT_GE` against `Color::kMinTextContrast`, which is 4.5, accepts both.

There are two ways to reach that state. A window with `TextFieldCount()` of 0 never enters the outer loop. A window whose fields lie outside its content enters it, but the clamping with `std::max` and `std::min` leaves an empty range for every field. The second case matters more for this test, because a layout mistake that pushes a text out of the window is a real defect, and today it makes the contrast check easier to pass.

A concrete case is a window of 100 by 50 with one field at x 100, y 0, 40 wide and 20 high. The inner loop runs from 100 up to the smaller of 100 and 140, which is 100, so its body never runs. Under the present lines the helper returns 21.0 and leaves `where` untouched, so the string still holds whatever an earlier call wrote there. Under the new lines it returns 0.0, and `where` reads "none of 1 text fields covers a pixel of the window".

The snapshot is a related gap. `shot` is dereferenced without a check, while `Image::Blank` is documented to return null for a side of 0 or one that is too large, so `Snapshot()` can probably return null as well. That would end the whole test program rather than fail one expectation. I treat it as another form of having nothing to measure: the helper returns the same value and says that there is no snapshot.

I want the failure to come through the return value rather than through an assertion inside the helper. The callers already compare the result with the minimum and print `where`, so a result below every real ratio makes them fail with a useful text and without any change to them. A contrast ratio is never below 1, so 0.0 cannot be mistaken for a measurement. I give it the name `kNothingMeasured` so that the helper and its test share one meaning. Starting `worst` at 0.0 is no alternative, because the minimum could then never be found.

To tell the two outcomes apart I count the compared pixels in `measured`. Checking whether `where` is still empty would be shorter, but it would tie the decision to a message text, and that text is written only when a contrast falls below 21. The helper also clears `where` at the start, so a message can never carry over from the window measured before. When at least one pixel is compared, the loop and the returned minimum are as they are now.

I apply the rule per window, not per field. The sheets place several fields, and whether each of them always covers a pixel in every state is something I would have to check in their layout code first. A window in which no field at all can be measured is wrong in any case, and that is the case in which the result means nothing.

The new test builds a plain window on the recording backend, so it depends on no sheet layout. It pins down the window without fields, then two fields that begin exactly at the right and bottom edges, and then a field at 90,40 that is 40 by 20 and only partly inside. That last field must be measured by its 10 by 10 visible pixels: the result should be close to the contrast between the text grey and the plain background grey, roughly 15:1, and `where` should name field 2 at 90,40. This guards against the opposite mistake, in which a clipped field, or one standing beside unmeasurable ones, is rejected.

@@ -47,22 +47,37 @@
     SetSkinImageLoaderForTesting(nullptr);
     MainLoopTest::TearDown();
   }
-  // The lowest contrast of the text fields' colour over what the window draws under each field.
+  // What WorstUnderTextFields returns when it compared no pixel: below every contrast ratio (1 to 21), so
+  // that a window without anything to measure fails the check instead of passing it.
+  static constexpr double kNothingMeasured = 0.0;
+  // The lowest contrast of the text fields' colour over what the window draws under each field, and where
+  // it is; kNothingMeasured, and the reason in where, when no field covers a pixel of the window.
   static double WorstUnderTextFields(const Kestrune::UI::Window& window, std::string* where) {
+    where->clear();
     const std::unique_ptr<Kestrune::UI::Image> shot = window.Snapshot();
+    if (shot == nullptr) {
+      *where = "no snapshot of the window";
+      return kNothingMeasured;
+    }
     double worst = 21.0;
+    size_t measured = 0;
     for (size_t field = 0; field < window.TextFieldCount(); ++field) {
       int frame[4];
       window.TextFieldFrame(field, frame);
       for (int y = std::max(0, frame[1]); y < std::min(shot->Height(), frame[1] + frame[3]); ++y) {
         for (int x = std::max(0, frame[0]); x < std::min(shot->Width(), frame[0] + frame[2]); ++x) {
           const double contrast = Color::Contrast(Grey(Kestrune::UI::kTextFieldGrey), FromPixel(shot->PixelAt(x, y)));
+          ++measured;
           if (contrast < worst) {
             worst = contrast;
             *where = "field " + std::to_string(field) + " at " + std::to_string(x) + "," + std::to_string(y);
           }
         }
       }
+    }
+    if (measured == 0) {
+      *where = "none of " + std::to_string(window.TextFieldCount()) + " text fields covers a pixel of the window";
+      return kNothingMeasured;
     }
     return worst;
   }
@@ -96,6 +111,25 @@
   path.clickedInstallSheetCancel();
 }
 
+TEST_F(TextContrastTest, AWindowWithNothingToMeasureFailsTheCheck) {
+  std::string where;
+  Kestrune::UI::Window window(&backend_, "Plain", 100, 50);
+  // No text field at all.
+  EXPECT_EQ(WorstUnderTextFields(window, &where), kNothingMeasured);
+  EXPECT_EQ(where, "none of 0 text fields covers a pixel of the window");
+  // Fields that begin where the window ends, at its right and at its bottom.
+  window.AddTextField(100, 0, 40, 20, "right");
+  window.AddTextField(0, 50, 40, 20, "below");
+  EXPECT_EQ(WorstUnderTextFields(window, &where), kNothingMeasured);
+  EXPECT_EQ(where, "none of 2 text fields covers a pixel of the window");
+  EXPECT_LT(kNothingMeasured, Color::kMinTextContrast);
+  // A field partly over the window is measured by the part that is, here on the plain background.
+  window.AddTextField(90, 40, 40, 20, "corner");
+  EXPECT_NEAR(WorstUnderTextFields(window, &where),
+              Color::Contrast(Grey(Kestrune::UI::kTextFieldGrey), Grey(Kestrune::UI::kWindowBackgroundGrey)), 0.5);
+  EXPECT_EQ(where, "field 2 at 90,40");
+}
+
 TEST_F(TextContrastTest, ViewsDrawTheirTextsInLegibleColours) {
   // The path view's names on the sheet's background (the sheet has no picture of its own).
   EXPECT_GE(Color::Contrast(PathView::kNameColor, Grey(Kestrune::UI::kWindowBackgroundGrey)), Color::kMinTextContrast);
